When the About dialog opens while the link is busy with another request, its information text does not appear until that request has finished. The tool and system details need nothing from the unit, so they should be readable as soon as the dialog is shown.

Today `showEvent` writes nothing into the text itself. It schedules `fillText` through a zero timer and then through `RequestGate::whenFree`, and the tool and system part is put up by a `showLines` call inside `fillText`. That call therefore sits behind the gate, although it only formats what `VersionInfo` knows locally. `whenFree` runs its work at once when nothing holds the gate, but otherwise only after the last hold has ended. The gate exists to protect requests to the unit, and here it also delays text that involves no request.

I move the `infoLines` call with `unitBlock` false into `showEvent`, ahead of the timer, and leave only the request behind the gate. Dropping `whenFree` would also bring the text up early, but then the product info read could collide with a sequence in progress, which the link refuses with -1100. `VersionInfo` accepts a missing record and the unit block is left out, so an empty `ProductInfoRecord` is enough. The early `showLines` call in `fillText` then has no purpose. Keeping it would write the same lines a second time just before the request.

Suppose another sequence holds the gate for two seconds after the dialog opens. Under the present lines the text is untouched for those two seconds, so on a first show it is probably blank. Under the new lines the version and host details stand there from the first paint, and the unit is still asked only after the two seconds. With a free gate the same details come one event loop turn earlier than now.

If the dialog is shown again, the text goes back to the tool and system part immediately, even while the gate is held. I want that, because unit values from an earlier show may no longer be true. The `m_filling` check stays, so a second show still cannot nest a request into the first. A test should create a `RequestHold`, show the dialog, and check that `text()` already contains `VersionInfo().hostText(0)` while the hold lives. It should also check that no product info request goes out before the hold ends.

@@ -74,10 +74,15 @@
 {
     qDebug() << "About Dialog show Event";
     BaseDialog::showEvent(event);
-    // Shown first, asked afterwards: the wait for the unit (up to three
-    // seconds with its retries) must not hold back the dialog and its Close
-    // button. It waits for a free gate like all work nobody clicked: the
-    // link may be asking the unit something (its identity, just reached).
+    // The tool's and the system's part needs no answer from the unit, so it
+    // stands there at once, however long the gate stays held. It also
+    // replaces the text of an earlier show, whose unit values may no longer
+    // hold.
+    showLines(infoLines(VersionInfo(), ERR_OK, ProductInfoRecord(), false));
+    // The unit is asked afterwards: the wait for it (up to three seconds
+    // with its retries) must not hold back the dialog and its Close button.
+    // It waits for a free gate like all work nobody clicked: the link may be
+    // asking the unit something (its identity, just reached).
     QTimer::singleShot(0, this, [this] { RequestGate::instance().whenFree(this, [this] { fillText(); }); });
 }
 
@@ -89,7 +94,8 @@
         return;
     m_filling = true;
     ProductInfoRecord record;
-    showLines(infoLines(VersionInfo(&record), ERR_OK, record, false));
+    // showEvent has already put up the part that needs no unit; it stays
+    // while the unit is being asked.
     const WaitGuard guard(this);
     const errorCode_e result = Device::instance()->ethernetHandler()->readProductInfo(&record);
     // The wait ran the event loop: the dialog may have been closed and
